Reading a number from a text currently does part of its work twice. The sign, digits, point and exponent are recognised once and glued into a string. When the value does not fit a float, that string is split at an offset and read a second time to decide between the largest float and 0. The second reading depends on exactly how the first one spelled the number, so the two can drift apart unnoticed. I want the number's text interpreted once, and the out-of-range decision taken from that reading. Results must stay as they are for all inputs.

LeadingNumber walks the text once and collects an ASCII string called number: an optional "-", the digits, a "." if the text has one, and then "e" with an optional "-" and the exponent digits. That string goes to from_chars. As long as the value fits a float, this is fine.

The trouble starts when from_chars reports result_out_of_range. LeadingNumber then cuts number at mantissaEnd and passes both halves, together with intDigits, to OutOfRangeNumber. That function is a second small parser. It finds the sign by looking at the first character, skips "-" and "." while it counts leading zeros, checks whether the character after "e" is "-", and accumulates the exponent digits by hand.

So the same facts are established twice, and the second time they come out of a private spelling. OutOfRangeNumber is right only because LeadingNumber drops a "+" from the exponent and records the right offset. The comment above the function has to spell out that format. If someone later kept the "+" in the string, ordinary numbers might still read correctly, while the loop would treat "+" as a digit in the rare out-of-range case.

I want LeadingNumber to keep what it recognises as values and not only as characters. A small struct, NumberParts, holds the sign, all the digits without the point, the count of digits before the point, and the exponent as a signed integer. OutOfRangeNumber then takes that struct and only does arithmetic. The ASCII string becomes pure output: AsciiText writes it from the parts just before the conversion, and no code of ours reads it back.

One alternative is to leave the string alone and pass a few more arguments, such as the sign and the parsed exponent. That removes some of the rereading, but the leading zeros would still be counted in a string that mixes digits with a sign and a point. Another is to drop from_chars and compute the value from the digits directly. I reject that, because correct rounding to float is the hard part and the library already does it. The existing comment also warns that going through double could round twice, so the direct conversion to float stays.

I could also hand from_chars the digits as a whole number with an adjusted exponent, which would avoid writing the point. I prefer to write the point, because the library then receives practically the same text as today. Some spellings differ: "5." reaches it as "5", an exponent of zero is left out, and any other exponent loses its leading zeros. None of these changes the value.

The exponent needs some care. Today its digits are copied unbounded into the string, and only OutOfRangeNumber caps the accumulated value at 1'000'000'000. With an integer field the cap has to move into the scan, or a long run of exponent digits would overflow long long. I keep the same limit under the name kExponentCap. For any text of realistic length, an exponent of that size already puts a nonzero number far outside the float range, so capping earlier does not alter the outcome. Only a mantissa with around a billion digits could offset it, and I do not consider that a case for an entry field.

Take "0.001e400". Under the present lines number is "0.001e400", mantissaEnd is 5 and intDigits is 1. OutOfRangeNumber starts order at 1, lowers it for each of the three zeros to -2, reads power as 400 from the second half, and since 398 is above 0 it returns FLT_MAX. Under the new lines digits is "0001", intDigits is 1 and exponent is 400. The string given to from_chars is again "0.001e400", the order is 1 - 3 + 400 = 398, and the result is FLT_MAX as before.

For "1e-999" the present code finds an order of 1 and a power of -999, and the sum of -998 gives 0. The new code stores digits "1" and exponent -999 and reaches the same -998, hence 0. A number that is too small gives positive zero even when it has a minus sign, because the test against 0 comes before the sign is used. I keep that order of tests.

An "e" with no digit behind it must still not count. Today a lookahead index j checks for a digit before anything is stored. In the new scan the power starts at 0 and the digit loop simply does not run, so for "12.5e" or "12.5e-" the exponent stays 0 and the string is "12.5". The position i may then have moved past the "e" and the sign. That is harmless, because nothing after the exponent block uses i. The lookahead can therefore go.

The empty case stays explicit. If there are no digits on either side of the point, LeadingNumber returns 0.0F before it looks for an exponent, and now it asks parts.digits.empty() where it used to add two counts. This covers a lone sign and a lone point. For ".5", intDigits is 0, so AsciiText writes the point first and produces ".5", just as the string reads today. A "-0" still becomes "-0", so the sign of zero reaches from_chars as before.

If a mantissa consists entirely of zeros, find_first_not_of returns npos. I take the minimum of that and the digit count, so the zero count equals the number of digits, which is what the old loop counts when it runs to the end of the mantissa. I do not expect from_chars to report such a number as out of range, but the arithmetic should be well defined anyway.

The signature and result of LeadingNumber do not change, which matters because CEditEx::GetValue returns its result directly and validation builds on it too. With OutOfRangeNumber no longer taking string views, the string_view include has no remaining purpose here, so it goes as well.

The existing expectations already fix the important ends: "1e999" and "0.001e400" give FLT_MAX, and "1e-999" gives 0. Further useful cases are "-1e999" for the sign, "1e+2" and "1E2" for the exponent spellings, and "12.5e" and "12.5e-" for a dangling exponent. I would add ".5" and "5." for the point at either end, and an exponent of some thirty digits in both directions to pin the cap. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -7,7 +7,6 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 namespace vorenx::editrules {
@@ -91,28 +90,39 @@
   return static_cast<float>(value);
 }
 
+// Exponents are cut off here: far outside the float range, safe to calculate with.
+constexpr long long kExponentCap = 1'000'000'000LL;
+
+// A decimal number taken apart: `digits` with the point after the first
+// `intDigits` of them, times 10^`exponent`.
+struct NumberParts {
+  bool negative = false;
+  std::string digits;  // from both sides of the point, most significant first
+  std::size_t intDigits = 0;
+  long long exponent = 0;  // within +-kExponentCap
+};
+
+// The number written the way from_chars reads it (which takes no "+").
+std::string AsciiText(const NumberParts& parts) {
+  std::string text = parts.negative ? "-" : "";
+  text.append(parts.digits, 0, parts.intDigits);
+  if (parts.intDigits < parts.digits.size()) {
+    text.push_back('.');
+    text.append(parts.digits, parts.intDigits);
+  }
+  if (parts.exponent != 0) text += 'e' + std::to_string(parts.exponent);
+  return text;
+}
+
 // The value of a number that a float cannot hold: the largest float of its
-// sign when it is too large, 0 when it is too small. `mantissa` is the sign,
-// digits and point, `exponent` empty or "e" followed by an optional "-" and digits.
-float OutOfRangeNumber(std::string_view mantissa, qsizetype intDigits, std::string_view exponent) {
-  const bool negative = !mantissa.empty() && mantissa.front() == '-';
+// sign when it is too large, 0 when it is too small.
+float OutOfRangeNumber(const NumberParts& parts) {
+  const std::size_t zeros = std::min(parts.digits.find_first_not_of('0'), parts.digits.size());
   // Decimal order of the first significant digit: value ~ 0.d x 10^order.
-  long long order = intDigits;
-  for (char c : mantissa) {
-    if (c == '-' || c == '.') continue;
-    if (c != '0') break;
-    --order;
-  }
-  long long power = 0;
-  if (exponent.size() > 1) {
-    const bool down = exponent[1] == '-';
-    for (char c : exponent.substr(down ? 2 : 1)) {
-      power = std::min<long long>(power * 10 + (c - '0'), 1'000'000'000LL);
-    }
-    if (down) power = -power;
-  }
-  if (order + power <= 0) return 0.0F;
-  return negative ? -FLT_MAX : FLT_MAX;
+  const long long order =
+      static_cast<long long>(parts.intDigits) - static_cast<long long>(zeros) + parts.exponent;
+  if (order <= 0) return 0.0F;
+  return parts.negative ? -FLT_MAX : FLT_MAX;
 }
 
 }  // namespace
@@ -147,42 +157,37 @@
   qsizetype i = 0;
   while (i < text.size() && IsSpace(text[i].unicode())) ++i;
 
-  // Gather the number's characters in ASCII; from_chars takes no "+".
-  std::string number;
+  // Take the number apart; the text is interpreted only here.
+  NumberParts parts;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-    if (text[i] == u'-') number.push_back('-');
+    parts.negative = text[i] == u'-';
     ++i;
   }
   const auto takeDigits = [&] {
-    qsizetype n = 0;
-    while (i < text.size() && IsDigit(text[i].unicode())) {
-      number.push_back(static_cast<char>(text[i].unicode()));
-      ++i;
-      ++n;
-    }
-    return n;
+    for (; i < text.size() && IsDigit(text[i].unicode()); ++i) {
+      parts.digits.push_back(static_cast<char>(text[i].unicode()));
+    }
   };
-  const qsizetype intDigits = takeDigits();
-  qsizetype fracDigits = 0;
+  takeDigits();
+  parts.intDigits = parts.digits.size();
   if (i < text.size() && text[i] == u'.') {
-    number.push_back('.');
     ++i;
-    fracDigits = takeDigits();
-  }
-  if (intDigits + fracDigits == 0) return 0.0F;
-  const std::size_t mantissaEnd = number.size();
+    takeDigits();
+  }
+  if (parts.digits.empty()) return 0.0F;
 
   // An exponent counts only when at least one digit follows it.
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    qsizetype j = i + 1;
-    if (j < text.size() && (text[j] == u'-' || text[j] == u'+')) ++j;
-    if (j < text.size() && IsDigit(text[j].unicode())) {
-      number.push_back('e');
-      if (text[i + 1] == u'-') number.push_back('-');
-      i = j;
-      takeDigits();
-    }
-  }
+    ++i;
+    const bool down = i < text.size() && text[i] == u'-';
+    if (down || (i < text.size() && text[i] == u'+')) ++i;
+    long long power = 0;  // stays 0 without a digit
+    for (; i < text.size() && IsDigit(text[i].unicode()); ++i) {
+      power = std::min<long long>(power * 10 + (text[i].unicode() - u'0'), kExponentCap);
+    }
+    parts.exponent = down ? -power : power;
+  }
+  const std::string number = AsciiText(parts);
 
   // Straight to float: going through double could round twice.
   float value = 0.0F;
@@ -190,8 +195,7 @@
   const char* last = first + number.size();
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    return OutOfRangeNumber(std::string_view(number).substr(0, mantissaEnd), intDigits,
-                            std::string_view(number).substr(mantissaEnd));
+    return OutOfRangeNumber(parts);
   }
   if (error != std::errc() || end != last) return 0.0F;
   return value;
